When a later start hands its files to the window that is already running, one file name the window could not take, such as an empty argument, keeps back the good files sent along with it and every file after them. They all open in a second window, although the running window would have accepted most of them. A name like that should stay with the process that was given it, while the other files still go to the running window. Files left behind keep their order, and a window that refuses a message is treated as it is today.

The hand-over in Give works on a running index, Sent. From that index it collects names into Part until another name would take the message past HandOverLimit bytes, then it calls Send. If Send returns false, the loop breaks, and Give returns everything from Sent onwards as files that this process must open itself.

Send returns false for two quite different reasons. One is that the window did not take the message: SendMessageTimeoutW fails, or the result is not TRUE. The other is that HandedOverFiles rejects the payload before anything is sent. It rejects a whole payload as soon as one name is empty, is not UTF-8, is longer than LongestPath UTF-16 units, or is not equal to its own AbsoluteFileName. Give cannot tell the two cases apart, so a single bad name has the same effect as a window that refuses everything.

A small example shows the effect. Take the files "C:\a.hcn", an empty name and "C:\b.hcn", with a marked window running. Today all three go into one Part, whose payload is 19 bytes: 9 for the first name with its NUL, 1 for the empty name and 9 for the last. HandedOverFiles reads the first name, meets the empty one and returns nullopt. Send returns false, Sent is still 0, and Give returns all three files. The user gets a second window, which is what the hand-over exists to avoid.

Such names can plausibly reach Give. AbsoluteFileName returns its argument unchanged when it cannot make it full, so a name the system cannot resolve stays as it was typed, and a long relative name may grow past the limit once the current folder is put in front of it. Give receives its list from AbsoluteFileArguments, and whether that function already drops empty arguments still has to be checked. The other cases would justify the change even if it does.

The receiving side should stay strict. HandedOverFiles is also what the window uses to judge a WM_COPYDATA message, and its contract is that a malformed message yields nothing at all. If it skipped bad names, the window would answer TRUE for a message it had only partly used, and the sender would lose those files without knowing it. The selection therefore belongs in the sender, before a message is built.

For that, the sender needs to ask about one name at a time. I move the condition from the loop in HandedOverFiles into a helper, FitsMessage, and call it from both sides. With a single definition, the sender cannot come to disagree with the receiver about what a good name is. For the receiver the test is the old one with its sense inverted, so the payloads it accepts and rejects do not change.

The sending loop moves into its own function, HandFiles, because Give already has the claiming, the waiting and the window search to deal with. Each round collects fitting names into Part and the others into Unfit. When the round succeeds, the Unfit names join Left and Done moves past everything that was examined. When Send fails, the loop stops without touching Left, and the tail of Files from Done onwards is appended. Because Unfit is discarded on failure, a bad name from a refused round comes back once, through the tail, and not twice.

That arrangement also keeps the order. Left first receives bad names from completed rounds, which all lie before Done, and then the untouched tail. In the example, Part now holds the two good names, 18 bytes in all, and Unfit holds the empty one. If the window takes the message, Give returns only the empty name. If the window refuses it, Done stays 0 and all three files come back in their original order, exactly as they do today.

I considered retrying name by name after a failed Send, which would need no separate check. However, it would send many messages to a window that has just refused one, and with a slow window each of them could wait up to HandOverWaitMs. Checking the names first costs no extra messages, and a real refusal still ends the hand-over at once.

With the names checked in advance, the HandedOverFiles call inside Send is redundant, and keeping it would resolve every path twice. The size limit it enforced still holds: a fitting name has at most 32767 UTF-16 units, so at most 98301 bytes of UTF-8, far below the 1048576 bytes of HandOverLimit. A single name can therefore never exceed the limit, and the byte count in the loop covers longer parts. The receiver still checks whatever arrives. A name with a NUL inside it would be read as two names, but command-line arguments cannot contain one, so I add no rule for it.

Two boundary cases deserve attention. If no remaining name fits, Part is empty, and the round must count as done without sending, since an empty payload would be refused by the window. The loop then ends with those names in Left. If a message fills up, the name that did not fit into it becomes the first of the next round, and since a round always accepts at least one fitting name when there is one, the loop always advances.

Tests should run Give against a marked window in another process with a bad name at the start, in the middle and at the end of the list, and check both what the window received and what Give returned. A list of only bad names should come back whole, with no message sent. A refusing window should still return the complete list in order. A list larger than one message, with a bad name in its first part, would confirm that leftover names are neither lost nor repeated. The existing expectations for HandedOverFiles should hold unchanged, because a payload with one bad name is still rejected whole.

@@ -50,18 +50,58 @@
   return TRUE;
 }
 
-// Sends one message's names; true when the window took them.
+// Whether a message can carry Name: a full path in UTF-8, no longer than Windows takes. The
+// sender picks its names by this and the window checks them by it, so that both agree.
+bool FitsMessage(const std::string& Name) {
+  std::wstring Wide;
+  return !Name.empty() && uwide::Utf8ToWide(Name, Wide) && Wide.size() <= LongestPath &&
+         AbsoluteFileName(Name) == Name;
+}
+
+// Sends one message's names, each of which FitsMessage, in at most HandOverLimit bytes; true
+// when the window took them.
 bool Send(HWND Window, const std::vector<std::string>& Names) {
   const std::string Payload = HandOverPayload(Names);
   COPYDATASTRUCT Message{HandOverTag, static_cast<DWORD>(Payload.size()),
                          const_cast<char*>(Payload.data())};
-  // Names this process would not take are not sent: it opens them itself.
-  if (!HandedOverFiles(Message))
-    return false;
   DWORD_PTR Result = FALSE;
   return SendMessageTimeoutW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Message),
                              SMTO_ABORTIFHUNG, HandOverWaitMs, &Result) != 0 &&
          Result == TRUE;
+}
+
+// Hands Files to Window, in messages of at most HandOverLimit bytes. Returns the files left to
+// this process, in their order: the names no message can carry, which keep no other name back,
+// and, once the window does not take a message, that message's names and all after them.
+std::vector<std::string> HandFiles(HWND Window, const std::vector<std::string>& Files) {
+  std::vector<std::string> Left;
+  // The files before Done are settled: taken by the window, or in Left.
+  std::size_t Done = 0;
+  while (Done < Files.size()) {
+    std::vector<std::string> Part;
+    std::vector<std::string> Unfit;
+    std::size_t Bytes = 0;
+    std::size_t At = Done;
+    for (; At < Files.size(); ++At) {
+      const std::string& Name = Files[At];
+      if (!FitsMessage(Name)) {
+        Unfit.push_back(Name);
+        continue;
+      }
+      // A name that fits is far shorter than HandOverLimit, so each message has room for one.
+      Bytes += Name.size() + 1;
+      if (!Part.empty() && Bytes > HandOverLimit)
+        break;
+      Part.push_back(Name);
+    }
+    // Part is empty when none of the remaining names fits; there is nothing to send then.
+    if (!Part.empty() && !Send(Window, Part))
+      break;
+    Left.insert(Left.end(), Unfit.begin(), Unfit.end());
+    Done = At;
+  }
+  Left.insert(Left.end(), Files.begin() + static_cast<std::ptrdiff_t>(Done), Files.end());
+  return Left;
 }
 
 } // namespace
@@ -86,9 +126,7 @@
   for (std::size_t At = 0; At < Data.size();) {
     const std::size_t End = Data.find('\0', At);
     std::string Name(Data.substr(At, End - At));
-    std::wstring Wide;
-    if (Name.empty() || !uwide::Utf8ToWide(Name, Wide) || Wide.size() > LongestPath ||
-        AbsoluteFileName(Name) != Name)
+    if (!FitsMessage(Name))
       return std::nullopt;
     Names.push_back(std::move(Name));
     At = End + 1;
@@ -142,22 +180,8 @@
       DWORD Owner = 0;
       GetWindowThreadProcessId(Window, &Owner);
       AllowSetForegroundWindow(Owner);
-      // In messages of at most HandOverLimit bytes; what was not taken stays this process's.
-      std::size_t Sent = 0;
-      while (Sent < Files.size()) {
-        std::vector<std::string> Part;
-        std::size_t Bytes = 0;
-        for (std::size_t I = Sent; I < Files.size(); ++I) {
-          Bytes += Files[I].size() + 1;
-          if (!Part.empty() && Bytes > HandOverLimit)
-            break;
-          Part.push_back(Files[I]);
-        }
-        if (!Send(Window, Part))
-          break;
-        Sent += Part.size();
-      }
-      return {Files.begin() + static_cast<std::ptrdiff_t>(Sent), Files.end()};
+      // What was not taken stays this process's.
+      return HandFiles(Window, Files);
     }
     if (GetTickCount64() >= Deadline)
       return Files;
